The Power page's layout rules are written only in a comment: the visible part ends with the Current Limit frame, everything further down is hidden, and each trackbar has a value text on its right at about the same height. If someone moves a row, or forgets to mark one hidden, the file still builds and the mistake is only noticed on screen.

Make the build stop with a clear message when a control of this page leaves the page or its visible part, or when a trackbar lacks a single matching value text. The page itself must stay exactly as it is.

The Power page is a constexpr table of controls that is handed to power_page_template together with a size of 400 by 235 dialog units. The rules that hold the table together are stated in prose above that definition: rows from y 135 down are hidden, and each trackbar has a value text on its right at about the same height. Nothing compares the numbers in the table with these sentences. The 400 and 235 are also bare literals in the definition, so no other code in the file can refer to them.

That matters because each row is a run of positional values, and a wrong one is still a valid int. Take the value text 1090, which sits at y 213 beside the trackbar 1088, also at y 213. If someone copies the row above and leaves y at 198, the file compiles today, and 1090 lands on top of 1089. With the check I have in mind, trackbar 1087 at y 198 finds two value texts and trackbar 1088 finds none, so the build stops.

The hidden flag is the other easy slip, because it is the last field and defaults to false. Suppose the final true is dropped from 1089. Today this compiles, and the template then describes a shown text at y 198, well below the visible part. Under the new rule a shown control must end at or above 127, which is the bottom of the Current Limit frame (82 + 45). The text ends at 198 + 8 = 206, so the build fails. As the row stands now it is hidden, so its limit is the page height of 235, and it passes.

I want this at compile time rather than in a routine that runs when the page is created. The table is already constexpr, and dialog_control holds only integers, an enum, a string_view and a bool, so a constexpr function can walk it and a static_assert can report the result. The program then does no extra work at startup, and there is no failure path to design for a page that is wrong. The checks have to read the controls array itself, because power_page_template is const rather than constexpr.

For the pairing I considered a second table of trackbar and text ids. That would repeat the ids and would itself have to be kept up to date. Matching by position uses what the rows already say: a static_text with its own id and style_right, the same hidden state as the trackbar, and an x at or beyond the trackbar's right edge. For 1088 that edge is 100 + 220 = 320, and 1090 starts at 339. The price is that two value texts with swapped ids still pass, since their positions remain correct.

"About the same height" needs a number. The text 1071 lies 2 units above its trackbar 1068, so I allow a difference of 2 in either direction. An exact comparison would reject the present layout. A test for overlapping rectangles would be too loose for tightly spaced rows, because a 12-unit trackbar can reach into the next row. I also require exactly one match, not at least one, so that a text placed on a neighbour's row is caught as well.

The page size becomes a pair of named constants used by both the check and the template definition, so that the two cannot drift apart. Their values are still 400 and 235, and the table keeps its rows and their order. Whatever reads power_page_template therefore gets the same id, kind, caption, size and controls as before. The names live in the unnamed namespace, so they add nothing for other files to link against.

The static_asserts are themselves the test, since a build that succeeds shows that the present table satisfies both rules. To confirm that they can fail, I would temporarily try the two slips above, the wrong y on 1090 and the missing true on 1089, and expect a different message for each. A test of the template at run time could still pin the 400 by 235 size, but it would not need to repeat the geometry.

@@ -8,6 +8,13 @@
 // A short name for no_control_id (-1), given to the labels and frames, which carry no id of their
 // own. Every check box, trackbar, drop-down, radio button and value text keeps a numeric id.
 constexpr int none = no_control_id;
+
+// The size of the page, and the bottom of its visible part: that of the Current Limit frame (82 + 45).
+constexpr int page_width = 400;
+constexpr int page_height = 235;
+constexpr int visible_bottom = 127;
+// How far the top of a value text may lie from the top of its trackbar: 1071 lies 2 above 1068.
+constexpr int value_text_drift = 2;
 
 // Class, PBTL and speaker across the top; "Dynamic Power Limit" and "Current Limit"
 // below. The 2 ohm button, the "DC DC :" choice, the class text and a second set of
@@ -59,6 +66,41 @@
     {1090, k::static_text, "", 339, 213, 35, 8, style_right, true},
 };
 
+// Whether every control lies on the page, and every shown one within the visible part.
+constexpr bool controls_fit_page() {
+    for (const dialog_control& control : controls) {
+        const int bottom = control.hidden ? page_height : visible_bottom;
+        if (control.x < 0 || control.x + control.w > page_width) return false;
+        if (control.y < 0 || control.y + control.h > bottom) return false;
+    }
+    return true;
+}
+
+// Whether the control is a value text on the right of the trackbar, at about the same height.
+constexpr bool is_value_text_of(const dialog_control& control, const dialog_control& trackbar) {
+    const int drift = control.y - trackbar.y;
+    return control.kind == k::static_text && control.id != none &&
+           (control.style & style_right) != 0 && control.hidden == trackbar.hidden &&
+           control.x >= trackbar.x + trackbar.w &&
+           drift >= -value_text_drift && drift <= value_text_drift;
+}
+
+// Whether each trackbar has exactly one value text.
+constexpr bool trackbars_have_value_texts() {
+    for (const dialog_control& trackbar : controls) {
+        if (trackbar.kind != k::trackbar) continue;
+        int matches = 0;
+        for (const dialog_control& control : controls) {
+            if (is_value_text_of(control, trackbar)) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(controls_fit_page(), "a Power page control leaves the page or its visible part");
+static_assert(trackbars_have_value_texts(), "a Power page trackbar needs exactly one value text");
+
 }  // namespace
 
 // A page of 400 by 235 dialog units. The visible part ends with Current Limit at y 127 (82 + 45),
@@ -66,6 +108,8 @@
 // the hidden 2Ω last at 304, so hiding it leaves no gap. Each trackbar has an empty value text on
 // its right at about the same height: 1068 to 1070 pair with 1071 to 1073 at x 345, and 1075 and
 // 1076 pair with 1077 and 1078 at x 339. The Manual box sits under the PoE Type label, at y 15.
-const dialog_template power_page_template{108, template_kind::page, "", 400, 235, controls};
+// The static_asserts above check the visible part and the value text of each trackbar.
+const dialog_template power_page_template{108,        template_kind::page, "",
+                                          page_width, page_height,         controls};
 
 }  // namespace tavrin
